The recorder can write a replay that is useless afterwards. It keeps a frame that the parser refuses, such as one with more vehicles than a replay may hold, and that single frame makes the whole file unreadable. When the frame limit is reached, it silently drops the rest but still stores the pose hash of the later world, so the hash does not belong to the last recorded frame.

Recording should stop at the first frame that cannot be read back. It should keep the frames before it, leave out the pose hash, and say in the log and in the replay's header where and why it stopped. Playback should mention that too.

The recorder guards only one of the bounds that a replay has. In onFrameEnd() it compares replay_.frames.size() with Replay::kMaxFrames and otherwise pushes frame_ as it stands. The comment there gives the reason: parse() would refuse a file that held more frames. The same argument applies to what is inside a frame, because Replay also declares kMaxVehicles as 64 and kMaxEventsPerFrame as 4096, and parse() refuses anything out of its bounds. Nothing in onFrameEnd() looks at those.

The consequence is out of proportion to the cause. One bad frame in a long session does not cost one frame, it costs the file, since parse() returns no replay at all once it meets a record it refuses. The person recording learns this only when the replay is loaded, and by then the run is gone. The frames before the bad one are perfectly good and worth keeping.

The frame limit has a quieter fault. Frames past it are dropped without a word, and finish() then stores poseHashText(world) unconditionally. That hash describes the world after the dropped frames, while playback ends after the last kept one. The two states normally differ, so a faithful playback would look like a divergence.

Both faults get the same answer: recording ends at the first frame that cannot be held, and stays ended. Skipping only the bad frame and carrying on would leave a gap, and everything after the gap would play from the wrong state. Trimming the frame, for instance by discarding surplus events or vehicles, has the same defect in a less obvious form. A clean prefix of the run is the only result that still means what a replay promises.

To decide whether a frame can be held, I put it alone into a Replay and send it through text() and parse(). The alternative is a second set of range checks in the recorder, which would have to follow every bound that parse() enforces and would drift from it sooner or later. Going through the parser also supplies the reason in its own words. The parser's message begins with a line number, which would refer to the temporary text, so refusal() cuts it off up to the first colon and space. The price is a little formatting and parsing in each frame, which is probably small beside simulating that frame. The frame count cannot be judged from one frame, so that comparison stays in onFrameEnd().

The recorder has to remember that it has stopped, and the file should carry the fact too. A header entry named cut-short does both. Header lines are free key and value pairs in this format, so the entry needs no new record type, and field() already looks it up. Its value gives the 1-based number of the first missing frame and the reason. One log line with the same content appears when the recording stops, and the entry's presence keeps later frames from repeating it.

Take a run of three frames in which the second has 65 vehicle controllers. Today all three frames are pushed, finish() sets endPoses, and the saved file is refused on loading because of the second frame. With the change, replay_.frames holds only the first frame, cut-short starts with "frame 2: " followed by the parser's reason, and endPoses stays empty. The third frame is not taken either, although it might be fine by itself.

At the frame limit, suppose 4000000 frames are held and one more runs. Today the extra frame vanishes, and finish() stores the hash of the world after frame 4000001. With the change, cut-short reads "frame 4000001: more frames than a replay may hold" and no hash is stored. A run of exactly 4000000 frames never reaches the refusal, so it still gets its hash. If the very first frame is refused, the replay holds no frames, just its header.

An empty endPoses already has a meaning, namely a run that was not finished, so readers of the file have a case for it. The application calls poseHashText() itself when it deals with a replay, and I still have to check that it treats an empty recorded hash as nothing to compare. To explain the missing hash, the player logs the cut-short value when it is constructed. That value comes from a file, so it is passed as a format argument and never as the format string. I do not track the total size of the file here; only single frames and their number are judged.

A test should record with 65 controllers from the second frame on, then check that one frame is kept, that endPoses is empty after finish(), and that parse() accepts the result of text(). The frame limit can be tested by filling replay().frames beforehand instead of stepping a world four million times. An ordinary short recording should still carry its hash and have no cut-short entry.

@@ -1,6 +1,7 @@
 /*
  * Turns a run into text and back, and runs both recording and playback. The recorder collects one
- * frame at a time from the input tap and its two frame hooks, then appends it to its replay.
+ * frame at a time from the input tap and its two frame hooks, then appends it to its replay. It
+ * stops for good at the first frame that parse() would refuse, and notes that in the header.
  * text() writes the frames, shortening what repeats the frame before; parse() reads them line by
  * line and stops at the first bad record. The player counts the frames handed out: nextStep()
  * moves the count on, and the input source and onFrameEnd() read the frame just behind it, so
@@ -106,6 +107,23 @@
   std::vector<VehicleControls> out;
   for (auto* v : world.findObjectsOfType<VehicleController>()) out.push_back(v->controls);
   return out;
+}
+
+// The header entry of a recording that stopped before its run did: the first frame it lacks
+// (1-based) and why. The recorder also reads it back to know that it has stopped.
+constexpr std::string_view kCutField = "cut-short";
+
+// Why parse() would refuse this frame; empty when the frame reads back. The frame goes through
+// text() and parse() by itself, so that the bounds of a frame are written down in parse() alone.
+std::string refusal(const ReplayFrame& frame) {
+  Replay one;
+  one.frames.push_back(frame);
+  std::string why;
+  if (Replay::parse(one.text(), &why)) return {};
+  // The message starts with `line N: `, which counts the lines of this short text and would
+  // mislead in the header of the whole recording.
+  const auto colon = why.find(": ");
+  return colon == std::string::npos ? why : why.substr(colon + 2);
 }
 
 }  // namespace
@@ -194,7 +212,7 @@
 }
 
 // A text without an end record is accepted and leaves endPoses empty, as for a run that was not
-// finished.
+// finished or a recording that was cut short.
 std::optional<Replay> Replay::parse(std::string_view text, std::string* error) {
   Replay r;
   std::size_t lineNo = 0;
@@ -368,19 +386,38 @@
   frame_.realStep = world.time().realDeltaTime;
   frame_.gameStep = world.time().deltaTime;
   frame_.controls = vehicleControls(world);
-  // Frames past the bound are dropped, since parse() would refuse a file that held them.
-  if (replay_.frames.size() < Replay::kMaxFrames) replay_.frames.push_back(std::move(frame_));
+  // One frame that parse() refuses would make the whole file unreadable, so the recording ends
+  // before it. Later frames are dropped too: after a gap they would play from the wrong state.
+  if (!replay_.field(kCutField)) {
+    const std::string why = replay_.frames.size() >= Replay::kMaxFrames
+                                ? std::string("more frames than a replay may hold")
+                                : refusal(frame_);
+    if (why.empty()) {
+      replay_.frames.push_back(std::move(frame_));
+    } else {
+      const std::size_t missing = replay_.frames.size() + 1;
+      log("Replay: the recording stops before frame {}: {}", missing, why);
+      replay_.setField(std::string(kCutField), "frame " + std::to_string(missing) + ": " + why);
+    }
+  }
   // Moving a frame leaves its plain numbers in place. Without this reset an old screen size would
   // be written again with each frame, and events of a dropped frame would pile up.
   frame_ = {};
 }
 
-void ReplayRecorder::finish(World& world) { replay_.endPoses = poseHashText(world); }
+// A recording that was cut short gets no hash: the world has run on past its last frame, so even a
+// faithful playback would end in another state.
+void ReplayRecorder::finish(World& world) {
+  if (replay_.field(kCutField)) return;
+  replay_.endPoses = poseHashText(world);
+}
 
 // --- playback
 
 ReplayPlayer::ReplayPlayer(World& world, Replay replay)
     : world_(world), input_(&Input::of(world)), replay_(std::move(replay)) {
+  // Explains why the playback ends before the run did and has no pose hash to compare with.
+  if (const auto* cut = replay_.field(kCutField)) log("Replay: the recording was cut short at {}", *cut);
   input_->setReplaySource([this]() -> std::vector<Input::Event> {
     // The current frame is next_ - 1. Before the first nextStep() there is none, so the world gets
     // no events.
